The time-stamp fuzz target mostly checks that conversions undo each other, so a stamp that is wrong by the same amount in both directions goes unnoticed: a reversed zone offset or a shifted epoch passes. In the hour the autumn change repeats, either pass may come back an hour late, although only the first should. Full-width stamps are also never taken to local time and back starting from the stamp. The target should hold stamps, day counts and the daylight-saving decision to independently worked-out values, be exact in the repeated hour, and cover full-width stamps in that direction too.

The target works out `wide` with `timestamp_from_local_wide(local)` and then uses it without asking whether it is the right number. The check just below it compares `timestamp_from_local` with the narrowed `wide`, which compares the program with itself. The rest of the local direction is a round trip, and a round trip only proves that two functions are inverses of each other.

That matters because the likely mistakes in this kind of code are symmetrical. If the zone offset is added where it should be subtracted, and the opposite is done on the way back, every local time outside the hour the spring change skips still returns unchanged. The same holds for an epoch that is a day off. The setting read from TZ is compared with a model, but whether it is then applied with the right sign is not.

Take EST5EDT and 2000-07-01 12:00:00. The day is number 11139 since 1970, so the clock reading alone is 962452800 seconds. Adding 18000 seconds for five hours west and taking off 3600 for daylight time gives 962467200. A program that subtracted the offset instead would give 962431200, and as long as its reverse conversion made the same mistake, the present lines would accept it. Under the new lines the model expects 962467200 and the run stops there.

The second weakness is in the stamp direction. The last check accepts `again == stamp`, or `stamp + 3600` whenever `repeated` is true, and `repeated` depends only on `m.dst` and the local fields in `at`. Two different stamps show the same local time in that hour, and the allowance does not ask which of them it has been given.

With the same zone, 2000-10-29 02:30:00 is shown by 972801000 during the first pass and by 972804600 during the second. Only the first should come back an hour later, as 972804600. Today a result of 972808200 for the second stamp would also be accepted, because `at.hour` is 2 on the autumn Sunday. With the new lines the clock of `at` plus the offset, less the stamp, is 0 for the second pass, so the only accepted result is 972804600 itself.

I therefore want an absolute model beside the round trips, not instead of them. The shared header defines the stamp as seconds since 1970-01-01 00:00:00 UTC and `west_seconds` as the offset west of UTC, so the expected value is the clock reading plus the offset, less an hour in daylight time. The model takes its offset from `m.west`, not from the setting the program returned, so the two sides stay independent.

For the day count I could call `days_from_civil`, which the header declares, but then an error in it would appear on both sides of the comparison. `day_number` counts the leap days before the year by division and adds the lengths of the months using `month_days`. For 1970 the count before 1 January is 719162 days, which is the constant it subtracts. With that in place, `days_from_civil` can be checked as well, and a failure there points straight at the calendar and not at the zone.

The daylight rule has to agree with what the round trips already demand. Two o'clock on the spring Sunday comes back as one o'clock, so it must be converted as daylight time. Two o'clock on the autumn Sunday is the repeated hour and comes back as the later stamp, so it must be converted as standard time. `daylight` therefore starts at 2 on the spring Sunday and ends just before 2 on the autumn one, and the months between are all daylight time. Zones without daylight saving always get false.

I also compare `tz_is_dst` with that rule directly. The stamp comparison would catch a disagreement too, but only as a difference of 3600 seconds, whereas the direct check says what went wrong. This relies on `tz_is_dst` honouring `has_dst`, which its `TzSetting` parameter strongly suggests, since the setting otherwise holds nothing such a decision would need.

For the stamp direction I put the checks in one function, `check_stamp`, which takes the stamp in full width together with the local time the program gave for it. It first requires valid fields, because `day_number` walks over the months and should not be given nonsense. It then works out how far the shown clock is ahead of standard time. That must be 3600 seconds in daylight time and 0 outside it, and in the repeated hour either value is possible.

From there the expected return value is exact. Outside the repeated hour it is the stamp itself. Inside it, it is the stamp plus the measured difference, which is 3600 on the first pass and 0 on the second. Nothing that the old condition rejected becomes acceptable, because the new expectation is always one of the two values it allowed, and `stamp + 3600` is still possible only when `repeated` is true.

Using a function also makes the full-width direction cheap to add. `widened` is already at hand, has the low bits of the input's stamp and lies within 2^31 seconds of `wide`, so it reaches well past 2038 without any new input bytes. It goes through `timestamp_to_local_wide`, while the 32-bit stamp still goes through `timestamp_to_local`. The input layout stays as it is, so existing corpus entries keep their meaning.

The extreme offsets need some care. `m.west` is a 32-bit number that hostile TZ text can push close to either end of its range, which is about 68 years. All the sums are therefore done in `int64_t`. The years reached remain far above year 1, which `day_number` needs because its divisions truncate towards zero.

The opening comment lists what is checked, so it has to follow. It should mention the comparison with the model, say which pass of the repeated hour comes back later, and no longer suggest that the full-width round trip runs in one direction only. A deliberate sign flip of the offset in both conversions is a good trial of the result: the present target should let it through for ordinary dates, and the new one should stop on any zone with a nonzero offset whose reversal changes the stamp.

@@ -3,16 +3,21 @@
 // - the setting read from TZ against a model of the rule (three letters,
 //   sign, hours wrapped as a 32-bit long, three more letters for daylight
 //   time; EST5EDT for anything else);
+// - the day number, the daylight-saving decision and the full-width stamp of
+//   the local date and time against a model of their own: a round trip alone
+//   would pass a wrong epoch or a zone offset of the wrong sign;
 // - local date and time -> time stamp -> local date and time is the identity,
 //   except in the hour the spring change skips (02:00-02:59 on the change
 //   day, which comes back one hour earlier); only dates whose stamp fits 32
 //   bits are taken;
 // - time stamp -> local -> time stamp is the identity, except for the hour
-//   that the autumn change repeats (its stamps come back one hour later);
-//   every local field lies in its range.
-// - the same round trip in full width for every date of the input's four
-//   centuries, and a 32-bit stamp widened near that date keeps its low 32
-//   bits and lies within 2^31 seconds of it.
+//   that the autumn change repeats (the stamps of its first pass come back
+//   one hour later, those of its second pass as they were); every local
+//   field lies in its range, and the local clock is as far from the stamp as
+//   the zone and the daylight-saving rule say.
+// - the same round trips in full width: from every date of the input's four
+//   centuries, and from a 32-bit stamp widened near that date, which keeps
+//   its low 32 bits and lies within 2^31 seconds of it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +74,17 @@
     return m == 2 && leap(y) ? 29 : kDays[m - 1];
 }
 
+// Days since 1970-01-01, for years from 1 on: a second way to the day count,
+// by the leap days before the year and the lengths of the months.
+int64_t day_number(int y, int m, int d)
+{
+    const int before = y - 1;
+    int64_t days = int64_t(365) * before + before / 4 - before / 100 + before / 400;
+    for (int k = 1; k < m; ++k)
+        days += month_days(y, k);
+    return days + (d - 1) - 719162; // 719162 days lie before 1970
+}
+
 // Day of the week by Zeller's rule, 0 = Sunday: a second way to the Sundays.
 int weekday(int y, int m, int d)
 {
@@ -101,6 +117,37 @@
 
 int autumn_sunday(int y) { return 31 - weekday(y, 10, 31); }
 
+// daylight: whether a local date and time counts as daylight time, in a zone
+// that has it: from 2 o'clock on the spring Sunday up to, but not including,
+// 2 o'clock on the autumn Sunday.
+bool daylight(const dos::DateTime &t, bool dst)
+{
+    if (!dst || t.month < 4 || t.month > 10)
+        return false;
+    if (t.month == 4) {
+        const int sunday = spring_sunday(t.year);
+        return t.day > sunday || (t.day == sunday && t.hour >= 2);
+    }
+    if (t.month == 10) {
+        const int sunday = autumn_sunday(t.year);
+        return t.day < sunday || (t.day == sunday && t.hour < 2);
+    }
+    return true;
+}
+
+// clock_seconds: the seconds from 1970-01-01 00:00:00 to T, both read on the
+// same clock, with no zone applied.
+int64_t clock_seconds(const dos::DateTime &t)
+{
+    return day_number(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// model_stamp: the full-width stamp that a local date and time must have.
+int64_t model_stamp(const dos::DateTime &local, const Model &m)
+{
+    return clock_seconds(local) + m.west - (daylight(local, m.dst) ? 3600 : 0);
+}
+
 bool same(const dos::DateTime &a, const dos::DateTime &b)
 {
     return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
@@ -112,6 +159,33 @@
     return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= month_days(t.year, t.month) &&
            t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 &&
            t.second <= 59;
+}
+
+// check_stamp: AT, the local date and time the program gave for STAMP, is
+// valid, is as far from the stamp as the zone says, and leads back to it.
+void check_stamp(int64_t stamp, const dos::DateTime &at, const Model &m)
+{
+    FUZZ_CHECK(valid(at), "stamp %lld gave %04d-%02d-%02d %02d:%02d:%02d",
+               static_cast<long long>(stamp), at.year, at.month, at.day, at.hour, at.minute,
+               at.second);
+
+    // How far the local clock is ahead of standard time. The hour that the
+    // autumn change repeats is shown twice: first an hour ahead, then not.
+    const int64_t ahead = clock_seconds(at) + m.west - stamp;
+    const bool repeated = m.dst && at.month == 10 && at.day == autumn_sunday(at.year) &&
+                          at.hour == 2;
+    FUZZ_CHECK(ahead == (daylight(at, m.dst) ? 3600 : 0) || (repeated && ahead == 3600),
+               "stamp %lld gave %04d-%02d-%02d %02d:%02d:%02d, %lld s ahead of standard time",
+               static_cast<long long>(stamp), at.year, at.month, at.day, at.hour, at.minute,
+               at.second, static_cast<long long>(ahead));
+
+    // The repeated hour is read as standard time, so only the stamps of its
+    // first pass come back later.
+    const int64_t want = repeated ? stamp + ahead : stamp;
+    const int64_t again = timestamp_from_local_wide(at);
+    FUZZ_CHECK(again == want, "stamp %lld came back as %lld, not %lld",
+               static_cast<long long>(stamp), static_cast<long long>(again),
+               static_cast<long long>(want));
 }
 
 const size_t kTzMax = 64;
@@ -159,6 +233,17 @@
 
     // Local -> stamp -> local.
     const int64_t wide = timestamp_from_local_wide(local);
+    const int64_t days = days_from_civil(local.year, local.month, local.day);
+    FUZZ_CHECK(days == day_number(local.year, local.month, local.day),
+               "%04d-%02d-%02d is day %lld", local.year, local.month, local.day,
+               static_cast<long long>(days));
+    FUZZ_CHECK(tz_is_dst(s, local) == daylight(local, m.dst),
+               "daylight time at %04d-%02d-%02d %02d:%02d:%02d, zone with it: %d", local.year,
+               local.month, local.day, local.hour, local.minute, local.second, m.dst);
+    FUZZ_CHECK(wide == model_stamp(local, m),
+               "%04d-%02d-%02d %02d:%02d:%02d, %d s west, gave %lld, model %lld", local.year,
+               local.month, local.day, local.hour, local.minute, local.second, m.west,
+               static_cast<long long>(wide), static_cast<long long>(model_stamp(local, m)));
     if (wide >= INT32_MIN && wide <= INT32_MAX) {
         FUZZ_CHECK(timestamp_from_local(local) == static_cast<int32_t>(wide), "narrow stamp");
         dos::DateTime back;
@@ -188,15 +273,11 @@
                "stamp %d widened near %lld gave %lld", stamp, static_cast<long long>(wide),
                static_cast<long long>(widened));
 
-    // Stamp -> local -> stamp.
+    // Stamp -> local -> stamp, as stored and in full width.
     dos::DateTime at;
     timestamp_to_local(stamp, at);
-    FUZZ_CHECK(valid(at), "stamp %d gave %04d-%02d-%02d %02d:%02d:%02d", stamp, at.year,
-               at.month, at.day, at.hour, at.minute, at.second);
-    const int64_t again = timestamp_from_local_wide(at);
-    const bool repeated = m.dst && at.month == 10 && at.day == autumn_sunday(at.year) &&
-                          at.hour == 2;
-    FUZZ_CHECK(again == stamp || (repeated && again == int64_t(stamp) + 3600),
-               "stamp %d came back as %lld", stamp, static_cast<long long>(again));
+    check_stamp(stamp, at, m);
+    timestamp_to_local_wide(widened, at);
+    check_stamp(widened, at, m);
     return 0;
 }
